When the text on display holds a "|", stepping to another iteration is refused with just a beep. In a long description the user has no hint which character is at fault. A refused step should take the user to the offending "|", with the keyboard focus in the text and the character selected so that typing replaces it. If there are several, pressing the arrow again should lead to the next one.

OnDeltaposIteration sets *refuse to true and then looks for "|" in the description's plain text. If it finds one, it beeps and returns, because such a text would split into other iterations once stored. The refusal is right, but the beep is its only sign. The caret stays where it was, and the setFocus call comes after the check, so a refused step does not move the focus into the text either. The user has to guess that "|" is the problem and then look for it.

The handler already knows that the character is present, so I want it to show where. I add a small helper in the anonymous namespace that searches the QTextDocument, makes the match the edit's text cursor and focuses the edit. QTextDocument::find returns a cursor with the match selected, and setTextCursor scrolls to it, so typing or Delete mends the text at once. A message box would explain more, but it would interrupt a gesture that so far only beeps, and the user would still have to find the character. Removing "|" silently would change the user's text without asking. Colouring every occurrence would need code to clear the colours again after each change.

The search starts at the edit's current cursor and begins again at the top when nothing follows. Take "red|blue" with the caret at the end, position 8. Under the present lines the step beeps and the caret stays at 8. Under the new lines it still beeps and is refused, but the search from 8 finds nothing, the search from the top finds the "|", and the selection runs from 3 to 4. With "a|b|c" and the caret at 0, the first press selects 1 to 2. The second press selects 3 to 4, because a search from a cursor with a selection starts at the selection's end. A third press returns to 1 to 2. A single separator that is already selected is simply selected again.

Moving the cursor does not change the document, so textChanged is not emitted and the text on display stays as the user typed it. Holding an arrow button down on a text with several separators cycles through them, with a beep each time, which I accept. Moving the focus matches what an allowed step does, since that one focuses the description too. The check and the search must agree on the character, so both use one constant. I keep the existing check as the condition for refusing, and the helper leaves the cursor alone should its search find nothing.

A test should step with "red|blue" in the description and expect one beep, a refused step, unchanged text and "|" as the selected text. A second case with "a|b|c" should step three times and check the selection start each time, including the return to the top. A third should replace the selected character and see the next step go through.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <vector>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::size_t kGrowBy = 5;
+
+// The character between two iterations in the stored text; no iteration's
+// own text may hold it.
+constexpr QLatin1Char kSeparator('|');
+
+// Takes the user to the next separator in `edit`: the first one after the
+// caret (or after the selection), else the first one from the top. It is
+// selected, so that typing replaces it, and scrolled into view.
+void SelectNextSeparator(QPlainTextEdit* edit) {
+    const QString separator(kSeparator);
+    QTextCursor found = edit->document()->find(separator, edit->textCursor());
+    if (found.isNull()) {
+        found = edit->document()->find(separator);
+    }
+    if (found.isNull()) {
+        return;
+    }
+    edit->setTextCursor(found);
+    edit->setFocus();
+}
 
 // An edited iteration's text as the library stores it: the document's
 // paragraph and line separators become carriage return and line feed, and
@@ -172,9 +193,11 @@
 void CItemVerbiage::OnDeltaposIteration(int delta, bool* refuse) {
     *refuse = true;
     // Text holding the separator would split into other iterations once
-    // stored: it stays on display until the user mends it.
-    if (m_pDescriptionEdit->toPlainText().contains(QLatin1Char('|'))) {
+    // stored: it stays on display until the user mends it. Each refused
+    // step selects the next separator to mend.
+    if (m_pDescriptionEdit->toPlainText().contains(kSeparator)) {
         CPromptService::Current().Beep();
+        SelectNextSeparator(m_pDescriptionEdit);
         return;
     }
     m_pDescriptionEdit->setFocus();
